The tests of PrefsCore restart the game only in name: they drop the records and load them again from the same store object, which stays open throughout. A save that never reached the database file could therefore still be read back and pass. Please make these restarts close the database and read its file again. The tests should also pin down that every record member and the version survive repeated restarts, that the quit save is on the device when it returns, and that a cloud text carries its records into another database.

The fixture has two steps that matter here. OpenStore creates a PrefStore on prefs.sqlite and lends it to PrefsCore, while Start clears the records, registers them again and allows saving. The tests that want a restart call only Start. The records in memory are new afterwards, but the PrefStore object is the one that took the saves a moment earlier.

That matters because PrefsCore hands each save to the store's writer thread and does not wait for the device. The store probably answers reads for saves that are still waiting, since the tests look at entries straight after a save. So a value that comes back after Start shows that the store object knows it, not that the file holds it. A writer that dropped its work could go unnoticed.

The first-start test is a concrete example. It sets Coins to 25, saves, calls Start and expects 25 and version 1. At present both values may come from the open store's own memory. With the database closed and opened again in between, the same two expectations can be met only from prefs.sqlite. The expected numbers stay the same, and only their source changes.

I want a separate Restart helper rather than a different Start. SetUp needs Start right after opening the store, and a test that changes to another database needs it there too. Restart therefore consists of a checked Flush, OpenStore on the current file, and Start. The Flush is an assertion, so a store that cannot commit fails at that point with a clear cause, not later as a puzzling default value.

OpenStore itself needs care before it can serve as a reopening. Today it assigns the result of make_unique to _store, so the new PrefStore is constructed before the old one is destroyed. That is harmless in SetUp, where no store exists yet. On a reopening, the same file would be open twice for a moment, and the new store might read it before the old one had finished. Resetting _store first removes the overlap. PrefsCore is already detached by then, so it never holds a dangling pointer.

Restart makes every earlier reference to a record dangling, just as Start does, because the records are cleared. The tests that I move over to it fetch records through Pref again after the restart, so their later checks stay valid. In the damaged-entry loop the LogCapture is created before the restart and outlives it, so the messages from loading are still captured.

The damaged-entry test gains the most from the stricter restart. It already counts the entries after meeting the same damage twice. I also want it to compare both the original entry and the backup with the damaged text after the second restart. The count alone would accept a backup that had been replaced by something else, and a backup is useful to a player only if it is in the file.

One gap is the round trip of whole records. The restart in the first-start test looks at Coins, but not at Name, at the Done list or at a saved Level. I want three rounds of change, save and restart, each writing over the round before. The second round uses minus 12 and a name with quotes, a line break, a backslash and a non-ASCII letter. The third returns to the defaults, so a stale entry from the second round would show.

Each of those rounds makes two versioned saves, so the version must be 2, 4 and 6 after the three restarts. The raw entries must also be the same before and after a restart, because loading with saving off must only read. I compare the number of keys and not the list of keys, since the order in which a reopened store lists them is not something I want the test to depend on.

A refused save deserves its own restart as well. With saving switched off, a record named "refused" is not written, and after a restart the name must be "allowed" again with the version at 1. The existing test of immediate saves gets the opposite check: the value 99 and version 2 must both be there once the file has been read again.

The quit save makes a stronger promise than an ordinary save, because SavePrefsMarkedAutoSave returns true only when everything handed over is on the device. Restart cannot test that, since it flushes, and closing a store probably finishes pending work too. So I copy the files while the store is still open and open a second PrefStore on the copy. This is close to what a crash at that moment would leave behind.

The copy takes every regular file in the directory, because a database can keep committed data in a journal beside its main file. Suppose Level 6 is saved normally and Coins 31 is left to the autosave. The copy must then hold three entries, and a start on it must give 31, 6 and version 2. The test lends PrefsCore the copy only for that start and gives the fixture's store back before the copy is destroyed.

The cloud text also benefits from real files. If OpenStore accepts a file name, a test can pack the records from one database and unpack them in an empty one that stands for a second device. After a restart, the coins record and version 2 must have arrived, while the local record must have its default level 3 and no entry. Going back to the first file must still show level 9, which proves that the two databases stay apart.

The refused cloud texts get a restart at the end too, so the test shows that no member of a refused text was still waiting to be written. I leave the reload with saving allowed as it is, because it is about loading in a running process, though I follow it with a restart to see its writes in the file. The opening comment has to change, since it describes Start as the restart. Reopening the database costs some extra time per test, which I accept for checks that depend on the file.

@@ -1,10 +1,10 @@
 /*
  * Checks how PrefsCore loads, saves, enciphers and synchronises records, using a PrefStore on disk
  * in a temporary directory of its own for each test. The fixture registers one synchronised
- * autosave record and one local record. Tests change them in memory, save them, then call Start
- * again to act as a restart that reads the entries back. PrefsCore is static state shared between
- * tests, so the fixture resets it before and after each one. Checks look at the raw entries and
- * the version record as well as at the records in memory.
+ * autosave record and one local record. Tests change them in memory, save them, then call Restart,
+ * which closes the database, opens its file again and reads the entries back from there. PrefsCore
+ * is static state shared between tests, so the fixture resets it before and after each one. Checks
+ * look at the raw entries and the version record as well as at the records in memory.
  */
 #include "core/prefs/PrefsCore.h"
 
@@ -97,11 +97,15 @@
     engine::Settings::Reload();
     std::filesystem::remove_all(_dir);
   }
-  void OpenStore() {
-    // Detaches the current store first, because the assignment below destroys whatever store the
-    // fixture held.
+  // Opens the database `file` in the test's directory and closes the one that was open.
+  void OpenStore(const std::string& file = "prefs.sqlite") {
+    // Detaches the current store first, because the next line destroys whatever store the fixture
+    // held. It has to be gone before the new one is made: an assignment alone would open the same
+    // file a second time while the old store still had it open.
     PrefsCore::UseStore(nullptr);
-    _store = std::make_unique<engine::PrefStore>(_dir / "prefs.sqlite");
+    _store.reset();
+    _file = file;
+    _store = std::make_unique<engine::PrefStore>(_dir / _file);
     PrefsCore::UseStore(_store.get());
   }
   // What the game does at start: load everything, then allow saving.
@@ -119,6 +123,28 @@
   // Takes the key without its postfix and returns the deciphered JSON, whereas _store->Get gives
   // the enciphered text.
   std::string StoredJson(const std::string& key) { return PrefsCore::LoadData(key + "_b5"); }
+  // What quitting the game and starting it again does: waits until every save handed over is
+  // committed, closes the database, opens its file again and loads the records from it. References
+  // to records taken before the call are dangling after it.
+  void Restart() {
+    ASSERT_TRUE(_store->Flush());
+    OpenStore(_file);
+    Start();
+  }
+  // Opens a copy of the test's files as they are now, while the fixture's store stays open. The
+  // copy holds what a crash at this moment would leave, without anything that closing the store
+  // might still write. One call per test.
+  std::unique_ptr<engine::PrefStore> OpenCopyOfFiles() {
+    const auto copy = _dir / "copy";
+    std::filesystem::create_directories(copy);
+    for (const auto& file : std::filesystem::directory_iterator(_dir)) {
+      // A journal beside the database can hold committed data, so all files are taken.
+      if (file.is_regular_file()) std::filesystem::copy_file(file.path(), copy / file.path().filename());
+    }
+    return std::make_unique<engine::PrefStore>(copy / _file);
+  }
+  // The name of the open database file inside _dir.
+  std::string _file;
   std::filesystem::path _dir;
   std::unique_ptr<engine::PrefStore> _store;
 };
@@ -163,7 +189,7 @@
   EXPECT_EQ(_store->Keys().size(), 2u);  // the record and the version
   EXPECT_EQ(StoredJson("VersionPrefs"), R"({"Version":1})");
 
-  Start();
+  Restart();
   EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 25);
   EXPECT_EQ(PrefsCore::Version(), 1);
   // Start builds a new record, so the count is 1 again and not 2.
@@ -182,6 +208,56 @@
   EXPECT_EQ(PrefsCore::Version(), 2);
   EXPECT_TRUE(PrefsCore::HasKey("Local_v1_b5"));
   EXPECT_EQ(StoredJson("VersionPrefs"), R"({"Version":2})");
+  // What the reload wrote is in the file like any other save.
+  Restart();
+  EXPECT_EQ(PrefsCore::Version(), 2);
+  EXPECT_TRUE(PrefsCore::HasKey("Local_v1_b5"));
+}
+
+// Three rounds of change, save and restart. Each round writes over the entries of the one before,
+// so a stale entry, or a member lost on the way through the file, shows as a wrong value.
+TEST_F(PrefsCoreTest, EveryMemberAndTheVersionComeBackFromTheFile) {
+  struct Case {
+    const char* what;
+    int coins;
+    std::string name;
+    std::vector<int> done;
+    int level;
+  };
+  const Case cases[] = {
+      {"plain values", 25, "first", {7}, 4},
+      {"negative numbers and escaped text", -12, "two \"quoted\"\nlines \\ caf\xC3\xA9", {3, -1, 3}, -5},
+      {"the defaults again", 10, "new", {}, 3},
+  };
+  const auto refused = PrefsCore::RefusedSaves();
+  std::int64_t version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fetched anew in each round, because the restart replaces the records.
+    auto& coins = PrefsCore::Pref<CoinsPrefs>();
+    auto& local = PrefsCore::Pref<LocalPrefs>();
+    coins.Coins = c.coins;
+    coins.Name = c.name;
+    coins.Done = c.done;
+    local.Level = c.level;
+    ASSERT_TRUE(PrefsCore::Save(coins, true, false));
+    ASSERT_TRUE(PrefsCore::Save(local, true, false));
+    version += 2;
+    const auto coinsEntry = _store->Get(PrefsCore::EntryName("Coins_v1_b5"));
+    const auto localEntry = _store->Get(PrefsCore::EntryName("Local_v1_b5"));
+    Restart();
+    EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), c.coins);
+    EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, c.name);
+    EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Done, c.done);
+    EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, c.level);
+    EXPECT_EQ(PrefsCore::Version(), version);
+    // The start only read: both texts are the ones saved, and there are still just the two records
+    // and the version.
+    EXPECT_EQ(_store->Get(PrefsCore::EntryName("Coins_v1_b5")), coinsEntry);
+    EXPECT_EQ(_store->Get(PrefsCore::EntryName("Local_v1_b5")), localEntry);
+    EXPECT_EQ(_store->Keys().size(), 3u);
+  }
+  EXPECT_EQ(PrefsCore::RefusedSaves(), refused);
 }
 
 // The first save makes the version 1. The refused save and the autosave leave both the entry and
@@ -202,6 +278,23 @@
   // An immediate save goes through all the same.
   EXPECT_TRUE(PrefsCore::Save(coins, true, true));
   EXPECT_EQ(PrefsCore::Version(), 2);
+  Restart();
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 99);
+  EXPECT_EQ(PrefsCore::Version(), 2);
+}
+
+// A refused save must not wait somewhere for a later commit: the next start finds the last values
+// that were saved while saving was allowed.
+TEST_F(PrefsCoreTest, ARefusedChangeIsGoneAfterARestart) {
+  auto& coins = PrefsCore::Pref<CoinsPrefs>();
+  coins.Name = "allowed";
+  ASSERT_TRUE(PrefsCore::Save(coins, true, false));
+  PrefsCore::SavingAllow(false);
+  coins.Name = "refused";
+  EXPECT_FALSE(PrefsCore::Save(coins, true, false));
+  Restart();
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "allowed");
+  EXPECT_EQ(PrefsCore::Version(), 1);
 }
 
 // Nothing changes between the two saves, so differing entries can come only from the encryption,
@@ -224,7 +317,7 @@
   // Writes JSON straight into the entry, bypassing the record, so that it can hold an unknown
   // member and lack known ones. SaveData expects the key with its postfix.
   ASSERT_TRUE(PrefsCore::SaveData("Coins_v1_b5", R"({"Name":"kept","Extra":[1,2]})"));
-  Start();
+  Restart();
   const auto& coins = PrefsCore::Pref<CoinsPrefs>();
   EXPECT_EQ(coins.Name, "kept");
   EXPECT_EQ(coins.Coins.Value(), 10);
@@ -271,7 +364,7 @@
     LogCapture log;
     // Saving is off while Start loads, so the defaults now in memory are not written over the
     // damaged entry.
-    Start();
+    Restart();
     EXPECT_TRUE(log.Contains("Prefs data not parsed: Coins_v1_b5. Load default.", LogLevel::Error));
     EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
     EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "new");
@@ -285,8 +378,12 @@
     EXPECT_EQ(_store->Get(backup), c.stored);
     // Meeting the same damage again keeps one copy.
     const auto count = _store->Keys().size();
-    Start();
+    Restart();
     EXPECT_EQ(_store->Keys().size(), count);
+    // The count alone would not notice a text that changed: both must still be the damaged one, now
+    // read from the file.
+    EXPECT_EQ(_store->Get(entry), c.stored);
+    EXPECT_EQ(_store->Get(backup), c.stored);
   }
 }
 
@@ -302,13 +399,13 @@
   setenv("DREADLANE_STORAGE_PASSWORD", "an operator's own password", 1);
   EXPECT_EQ(PrefsCore::Password(), "an operator's own password");
   LogCapture log;
-  Start();  // the entries were written under the shipped password: they do not decipher now
+  Restart();  // the entries were written under the shipped password: they do not decipher now
   EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "new");
   // The failed load writes errors to the log, and none of them may quote the password.
   for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find("an operator's own password"), std::string::npos);
   unsetenv("DREADLANE_STORAGE_PASSWORD");
   PrefsCore::SavingAllow(false);
-  Start();
+  Restart();
   EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "secret");  // nothing was lost
 }
 
@@ -377,8 +474,39 @@
   ASSERT_TRUE(PrefsCore::SavePrefsMarkedAutoSave());
   EXPECT_EQ(PrefsCore::Version(), 1);
   EXPECT_FALSE(PrefsCore::HasKey("Local_v1_b5"));
+  Restart();
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 70);
+  // The local change was never saved, so the default is back.
+  EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, 3);
+}
+
+// The quit save promises that everything handed over is on the device when it returns. Restart
+// flushes and closes the store, either of which could hide a missing wait, so this test looks at a
+// copy of the files taken while the store is still open.
+TEST_F(PrefsCoreTest, AutosaveIsOnTheDeviceWhenItReturns) {
+  auto& coins = PrefsCore::Pref<CoinsPrefs>();
+  auto& local = PrefsCore::Pref<LocalPrefs>();
+  // An ordinary save only hands the record over. The autosave has to wait for this one too,
+  // although the local record is not marked.
+  local.Level = 6;
+  ASSERT_TRUE(PrefsCore::Save(local, true, false));
+  coins.Coins = 31;
+  ASSERT_TRUE(PrefsCore::SavePrefsMarkedAutoSave());
+  const auto copy = OpenCopyOfFiles();
+  EXPECT_EQ(copy->Keys().size(), 3u);  // both records and the version
+  for (const char* key : {"VersionPrefs_b5", "Coins_v1_b5", "Local_v1_b5"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PrefsCore::HasKey(key));
+    EXPECT_EQ(copy->Get(PrefsCore::EntryName(key)), _store->Get(PrefsCore::EntryName(key)));
+  }
+  // A start on the copied files finds the complete state.
+  PrefsCore::UseStore(copy.get());
   Start();
-  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 70);
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 31);
+  EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, 6);
+  EXPECT_EQ(PrefsCore::Version(), 2);
+  // The copy is destroyed at the end of this test, so PrefsCore gets the fixture's store back.
+  PrefsCore::UseStore(_store.get());
 }
 
 // The cloud text is a JSON object whose keys and values are Base64 of the full key and of the
@@ -427,7 +555,7 @@
   EXPECT_TRUE(log.Contains("skipped Unknown_v1_b5", LogLevel::Warning));
   EXPECT_FALSE(PrefsCore::HasKey("Unknown_v1_b5"));
   EXPECT_EQ(coins.Name, "local");  // memory is not touched
-  Start();
+  Restart();
   EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "from cloud");
   EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, 5);
   EXPECT_EQ(PrefsCore::Version(), 2);  // the version was not in the text
@@ -470,6 +598,47 @@
     EXPECT_EQ(_store->Get(PrefsCore::EntryName("Coins_v1_b5")), coinsBefore) << c.what;
     EXPECT_EQ(_store->Get(PrefsCore::EntryName("VersionPrefs_b5")), versionBefore) << c.what;
   }
+  // Nothing of the refused texts reached the file either.
+  Restart();
+  EXPECT_EQ(_store->Keys().size(), keysBefore.size());
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "local");
+  EXPECT_EQ(PrefsCore::Version(), 1);
+}
+
+// A cloud text packed on one device and unpacked on another, each with a database file of its own.
+// The second file starts empty, so whatever it holds in the end came through the text.
+TEST_F(PrefsCoreTest, ACloudTextCarriesTheRecordsIntoAnotherDatabase) {
+  auto& coins = PrefsCore::Pref<CoinsPrefs>();
+  auto& local = PrefsCore::Pref<LocalPrefs>();
+  coins.Coins = 640;
+  coins.Name = "first device";
+  coins.Done = {2, 5};
+  local.Level = 9;
+  ASSERT_TRUE(PrefsCore::Save(coins, true, false));
+  ASSERT_TRUE(PrefsCore::Save(local, true, false));
+  const std::string text = PrefsCore::AllPrefsToSyncString();
+  ASSERT_TRUE(_store->Flush());
+
+  OpenStore("other.sqlite");
+  Start();
+  EXPECT_TRUE(_store->Keys().empty());
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "new");
+  ASSERT_TRUE(PrefsCore::PathFromSyncString(text));
+  Restart();
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Coins.Value(), 640);
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "first device");
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Done, (std::vector<int>{2, 5}));
+  EXPECT_EQ(PrefsCore::Version(), 2);
+  // The local record stays on its own device.
+  EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, 3);
+  EXPECT_FALSE(PrefsCore::HasKey("Local_v1_b5"));
+
+  // The first database still has everything, its local record included.
+  OpenStore("prefs.sqlite");
+  Start();
+  EXPECT_EQ(PrefsCore::Pref<CoinsPrefs>().Name, "first device");
+  EXPECT_EQ(PrefsCore::Pref<LocalPrefs>().Level, 9);
+  EXPECT_EQ(PrefsCore::Version(), 2);
 }
 
 TEST_F(PrefsCoreTest, RegisteringAgainReplacesTheRecordInPlace) {
